The hunter combination test describes each menu choice with bare integers. Conditions such as `h.vethra != 2` and `h.vovuvad == 1`, and the counting loops that build the parameters, only make sense to someone who remembers which number stands for which weapon and which one means the hunter stays home. A mistyped number is hard to spot in review.

The variants of Vethra and Vovuvad should be readable by name wherever the test builds, labels or checks a combination. The same combinations must run in the same order, with the same test names and the same checks.

`Hunters` holds three plain `int` members, and their meaning is spread over the rest of the test. The only place that ties every number to a variant is the pair of string arrays in `Name`, where "Bat", "Dynamite" and "NoVethra" sit at indexes 0, 1 and 2, and "Cane", "Shotgun" and "NoVovuvad" do the same for Vovuvad. Everywhere else a reader has to carry that table in their head: `h.vethra != 2` means she is wanted at all, while `h.vovuvad == 0` means he has his cane.

The value 1 is the worst case, because it appears in different roles close together. `h.remake == 1` is a yes/no switch, `h.vethra == 1` selects a variant for both `PickAble` and `WithGun`, and `h.vovuvad == 1` selects the shotgun. Comparing the wrong member, or the right member with the wrong number, compiles silently and looks plausible. In a test that is costly, since a wrong expectation sends someone looking for a fault in the hunters instead.

I give the two three-way choices an enum each, `VethraChoice` and `VovuvadChoice`, and write the numbers out explicitly. They are not arbitrary labels: they are the integers the test puts into the settings, so an explicit `kNoVethra = 2` tells the next person that renumbering the enumerators changes what is stored. `remake` stays an `int` with a comment, because it is already a plain 0 or 1 and its name says what it switches. An enum for it would add names without adding meaning.

I considered `enum class`, which would also stop accidental mixing with integers. However, `Settings::SetInt` takes an `int`, and `Name` uses the choices as array indexes, so scoped enums would need casts in exactly the places I want to make easier to read. Unscoped enums convert implicitly there, and the typed members still reject a bare integer when a `Hunters` is built. The enumerators live in the file's unnamed namespace, so they do not leak into other tests.

One wrinkle is that the same stored value means something different for her Remake. The check expects `remake->PickAble` to be true when the Vethra choice is 1, and that value is now called `kDynamite`. A separate enum for the Remake would mean two types for one setting, so I put a comment beside the enums instead, saying that `kDynamite` is the variant with `PickAble` set.

The conditions about who is out also become easier to follow. Both `herOut` and `remakeOut` repeat `h.vethra != 2`, so I name that shared condition `vethraChosen` and let the two differ only in `remake`. The generator stops counting from 0 to 2 and lists the enumerators, which is needed anyway because an `int` does not convert implicitly to an enum. Listing them in ascending order keeps the nesting, and therefore the parameter order, as it is.

Take the combination 1, 1, 1. Today `Name` gives "DynamiteRemakeShotgun", `herOut` is false, `remakeOut` and `hisOut` are true, and the test expects `PickAble`, `haveGun` and an active `ShotGun`. With the enums it is `kDynamite`, 1, `kShotgun`, and each of those results is the same. For 2, 0, 0 the name is "NoVethraCane" both ways: `herOut` and `remakeOut` are false, `hisOut` is true, and the cane is expected to be active while the shotgun is not.

No new test is needed, because this only changes how the existing one is expressed. What has to hold is that the generator still yields 18 combinations, three by two by three, starting with the bat and the cane and ending with neither hunter under the Remake setting, and that the test names stay identical so that any filter on them keeps matching. The last check of `haveGun`, after the day has turned, must use the same `kShotgun` comparison as the first one, otherwise one bare number would survive at the end of the test.

@@ -28,14 +28,22 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The menu's choices, by the values it stores under "Vethra" and "Vovuvad".
+// With her Remake, kDynamite is the variant that has PickAble set.
+enum VethraChoice { kBat = 0, kDynamite = 1, kNoVethra = 2 };
+enum VovuvadChoice { kCane = 0, kShotgun = 1, kNoVovuvad = 2 };
+
 struct Hunters {
-    int vethra, remake, vovuvad;
+    VethraChoice vethra;
+    int remake;  // 1 puts her Remake in Vethra's place, 0 does not
+    VovuvadChoice vovuvad;
 };
 
 std::string Name(const ::testing::TestParamInfo<Hunters>& info) {
-    const char* v[] = {"Bat", "Dynamite", "NoVethra"};
-    const char* g[] = {"Cane", "Shotgun", "NoVovuvad"};
-    return std::string(v[info.param.vethra]) + (info.param.remake ? "Remake" : "") + g[info.param.vovuvad];
+    const Hunters& h = info.param;
+    const char* vethra[] = {"Bat", "Dynamite", "NoVethra"};
+    const char* vovuvad[] = {"Cane", "Shotgun", "NoVovuvad"};
+    return std::string(vethra[h.vethra]) + (h.remake ? "Remake" : "") + vovuvad[h.vovuvad];
 }
 
 class HunterCombinations : public ::testing::TestWithParam<Hunters> {
@@ -99,21 +107,23 @@
             farthest[i] = std::max(farthest[i], Vector3::Distance(from[i], all[i]->transform().position()));
     }
 
-    const bool herOut = h.vethra != 2 && h.remake == 0, remakeOut = h.vethra != 2 && h.remake == 1;
-    const bool hisOut = h.vovuvad != 2;
+    const bool vethraChosen = h.vethra != kNoVethra;
+    const bool herOut = vethraChosen && h.remake == 0;
+    const bool remakeOut = vethraChosen && h.remake == 1;
+    const bool hisOut = h.vovuvad != kNoVovuvad;
     EXPECT_EQ(Out(vethra), herOut);
     EXPECT_EQ(Out(remake), remakeOut);
     EXPECT_EQ(Out(vovuvad), hisOut);
     if (hisOut) {
-        EXPECT_EQ(vovuvad->haveGun, h.vovuvad == 1);
-        EXPECT_EQ(vovuvad->ShotGun->activeSelf(), h.vovuvad == 1);
-        EXPECT_EQ(vovuvad->VovuvadCane->activeSelf(), h.vovuvad == 0);
+        EXPECT_EQ(vovuvad->haveGun, h.vovuvad == kShotgun);
+        EXPECT_EQ(vovuvad->ShotGun->activeSelf(), h.vovuvad == kShotgun);
+        EXPECT_EQ(vovuvad->VovuvadCane->activeSelf(), h.vovuvad == kCane);
     }
     if (remakeOut) {
-        EXPECT_EQ(remake->PickAble, h.vethra == 1);
+        EXPECT_EQ(remake->PickAble, h.vethra == kDynamite);
     }
     if (herOut) {
-        EXPECT_EQ(vethra->WithGun, h.vethra == 1);
+        EXPECT_EQ(vethra->WithGun, h.vethra == kDynamite);
     }
     // Out on its rounds: it walked off, or it stands at the search position it was sent to.
     const Vector3 targets[] = {vethra->Target, remake->Target, vovuvad->Target};
@@ -153,15 +163,15 @@
     EXPECT_EQ(Out(vovuvad), hisOut);
     EXPECT_FALSE(pm->Die);
     if (hisOut) {
-        EXPECT_EQ(vovuvad->haveGun, h.vovuvad == 1);
+        EXPECT_EQ(vovuvad->haveGun, h.vovuvad == kShotgun);
     }
 }
 
 std::vector<Hunters> AllCombinations() {
     std::vector<Hunters> all;
-    for (int v = 0; v < 3; ++v)
-        for (int r = 0; r < 2; ++r)
-            for (int g = 0; g < 3; ++g) all.push_back({v, r, g});
+    for (VethraChoice vethra : {kBat, kDynamite, kNoVethra})
+        for (int remake : {0, 1})
+            for (VovuvadChoice vovuvad : {kCane, kShotgun, kNoVovuvad}) all.push_back({vethra, remake, vovuvad});
     return all;
 }
 
